A sync round reads this device's own chain when it starts to send it and works from that list. An entry that the user stores while one of several batches is still uploading is therefore left out, even though more batches follow. The closing upload then ends the chain without that entry, which stays unsent until another round. This matters most when the device is being switched, because that upload is meant to be its last. Entries stored on the own chain before the closing batch is put together should go out in the same round and count as sent in its summary.

The loop in _sendDevice works on the vector entries, which is filled before the first upload. It is read again only when the server answers with a "need_from", through fromSeq. In every other case the condition start < entries.size() and the value last = end == entries.size() refer to the chain as it was at the beginning. Each upload is a co_await on the event loop, so the rest of the application can append to the log while the round is suspended. Nothing in the loop looks for such entries before it cuts the next batch.

Take 250 small unsent entries with seq 1 to 250 and the usual limit of 200 entries per batch. The first batch holds seq 1 to 200, and the user stores seq 251 while it is uploading. Under the present lines the second batch holds seq 201 to 250, last is true, and seq 251 stays behind. With the new lines the list is extended before the second batch is cut, so that batch holds seq 201 to 251, and last is true with the newest entry inside it. If the server acknowledges everything, the sent count is 251 instead of 250.

The value of last matters beyond the batch size. OfflineApi::upload takes a final and a sync_end flag, and for the own chain both probably depend on last. On a switching device, an entry that misses the final upload probably has no later chance to go. AppDatabase::wipeForRelease throws LogNotClearable while an entry is unacknowledged, so one forgotten entry can also stop the device from being handed over.

I extend the list at the top of the loop, under own && begun. The flag begun is true after a batch was answered without "need_from" and after a failed batch was halved, and these are the cases in which an upload has been awaited since the list was read. On the first pass, and after a restart, begun is false and the list is fresh, so a second read would be wasted. When begun is true and the loop body runs, the loop condition guarantees start < entries.size(), so entries.back() is safe. The chains of earlier device ids do not grow, because new entries go to the current device's chain, so they skip the extra read.

For the read itself I prefer unsent with a filter on seq over fromSeq from the last known number. fromSeq also returns acknowledged entries, and if the list ended below some of them, they would be uploaded again for no reason. unsent leaves out acknowledged and conflicting entries and is ordered by seq. What remains after erasing everything up to entries.back().seq is what was appended since, and it can go straight onto the end of the list.

The new entries must also enter pending, since run.sent should count an entry only when its uuid is erased from that set. Without this they would be uploaded and acknowledged but missing from the summary. The same loop over acked already stands in two places and would now be needed in a third, so I give it one small helper, addPending, and use it in all three. The set and its meaning stay as they are.

Halving deserves a second example. Suppose a batch of 120 entries, seq 1 to 120, times out, and seq 121 is stored meanwhile. The limit drops to 60. Today the two retries are seq 1 to 60 and 61 to 120, and the second one counts as last. With the change the list has 121 entries, so the batch 61 to 120 is no longer last, and a third batch with seq 121 alone closes the chain. The chain is still closed by one batch that reaches the end of the list.

An entry stored while the closing batch itself is in flight still waits for another round, because the loop ends once that batch is answered. Going on after it would mean a second closing upload, which changes what the server sees, so I leave that alone. A test should append an entry from inside the first of two uploads, then check the contents and flags of the second upload and the sent count. A second case should do the same across a halved batch, and a third should confirm that a leftover chain sends just its own entries.

@@ -3,8 +3,9 @@
  * _running and _roundDone for the round, awaits _run() and turns its outcome into a summary or a
  * rethrown failure. _run() first lets _fastAcknowledge settle entries without an upload, then
  * hands one device chain after another to _sendDevice, which stores each answer through _store
- * before it sends the next batch. Run carries the batch size, the counters and the last answer
- * from chain to chain, and the stored resend mark links the acknowledgement to the sending.
+ * before it sends the next batch and takes up what was appended to the own chain meanwhile. Run
+ * carries the batch size, the counters and the last answer from chain to chain, and the stored
+ * resend mark links the acknowledgement to the sending.
  */
 #include "sync/sync_runner.h"
 
@@ -39,6 +40,24 @@
     for (std::size_t i = start; i < end; ++i)
         maps.push_back(*entries[i].json);
     return maps;
+}
+
+// Adds the uuids of those entries that are not yet acknowledged.
+void addPending(std::set<std::string> &pending, const std::vector<StoredEntry> &entries)
+{
+    for (const StoredEntry &entry : entries) {
+        if (!entry.acked)
+            pending.insert(entry.uuid);
+    }
+}
+
+// The unsent entries of the device's chain beyond seq, by seq. Read through unsent() and not
+// fromSeq(), which would also give acknowledged entries that need not go again.
+std::vector<StoredEntry> appendedAfter(EntryLog &entryLog, const std::string &device, std::int64_t seq)
+{
+    std::vector<StoredEntry> entries = entryLog.unsent(device);
+    std::erase_if(entries, [&](const StoredEntry &entry) { return entry.seq <= seq; });
+    return entries;
 }
 
 } // namespace
@@ -276,10 +295,7 @@
     // Holds the entries not yet acknowledged, so that run.sent counts each once and leaves out
     // those that go again only for their verdicts.
     std::set<std::string> pending;
-    for (const StoredEntry &entry : entries) {
-        if (!entry.acked)
-            pending.insert(entry.uuid);
-    }
+    addPending(pending, entries);
 
     std::size_t start = 0;
     bool begun = false;
@@ -287,6 +303,16 @@
     // begun lets an empty own chain through for one upload; with no entries, end equals the size
     // and that upload counts as the last.
     while (!begun || start < entries.size()) {
+        // The user may have stored entries while the upload before this one was awaited. They join
+        // the list before the next batch is cut, so that the closing flags do not go ahead of
+        // them. Once begun, the loop runs only with entries left, so there is a last one; before
+        // that the list has just been read.
+        if (own && begun) {
+            std::vector<StoredEntry> appended = appendedAfter(_entryLog, device, entries.back().seq);
+            addPending(pending, appended);
+            entries.insert(entries.end(), std::make_move_iterator(appended.begin()),
+                           std::make_move_iterator(appended.end()));
+        }
         const std::size_t end = entries.empty() ? 0 : chunkEnd(entries, start, run.batchMax);
         const std::size_t length = end - start;
         const bool last = end == entries.size();
@@ -343,10 +369,7 @@
         // Read again after the answer was stored, so entries it acknowledged are not put back into
         // pending and counted twice.
         entries = _entryLog.fromSeq(device, *needFrom);
-        for (const StoredEntry &entry : entries) {
-            if (!entry.acked)
-                pending.insert(entry.uuid);
-        }
+        addPending(pending, entries);
         start = 0;
         begun = false;
     }
